When the model announces a layout change, such as a re-sort, LazyRows treats it like a full model reset, so the delegate items are thrown away and made again. Any state they hold, such as focus or a running animation, is lost, though the rows still exist. Views should follow their rows to the new positions and show current data. Views of rows that are gone should still be dropped.

In setModel(), layoutChanged is connected to the same slot as modelReset, namely reset(). For modelReset that is right, because no old row can be matched with a new one. A layout change is different: the rows usually survive and only trade places. reset() appears to release the views and build the rows afresh, so a sort that swaps two neighbours costs new delegate items for everything in sight. Whatever those items held beyond their roles goes with them.

Qt already offers the means to follow a row through a layout change. A QPersistentModelIndex taken during layoutAboutToBeChanged is updated by the model before layoutChanged arrives. I therefore record one per existing view in the first handler and look it up in the second. Comparing role values before and after is the alternative, but nothing guarantees that a role identifies a row, so two equal rows could swap views. Rows without a view need no persistent index, which keeps the bookkeeping proportional to the views and not to the model. The two handlers share the record through a std::shared_ptr captured by both lambdas. Since it belongs to this pair of connections, a new model gets a record of its own and no class member is needed.

In the layoutChanged handler I swap m_rows into a local list before I call reset(). reset() then finds no views to release, but it should still read the roles and fractions again and schedule the polish, as it does for a model reset. Afterwards each old view is attached to the Row at its new position, with allDirty set. The flag matters because a model may change data along with the order, and marks left on the old Row are not carried over. The next polish should then write the current roles and set the positions; a view that has moved out of sight is probably released there, so only views that stay in sight gain from this.

Take rows a, b and c at 0, 1 and 2, all with views, sorted into c, a, b. Today the signal goes straight to reset(), and three new items are probably made. With the handlers, the index recorded for a reports row 1, so m_rows[1] receives a's item, b's item goes to 2 and c's to 0. If b is dropped during the change and the model invalidates its index, to.isValid() is false and b's view is released.

Some models are less careful. If layoutChanged comes without layoutAboutToBeChanged, take() returns an invalid index and the views are released, much as today. If a model shrinks without updating its persistent indexes, the comparison with m_rows.size() prevents access past the end, and a view left at its old row is still marked to read its data again. An index that has gained a parent is no longer a top-level row, so its view is released too. A test should pin down that a view is the same object after a sort, that it sits at its new y with current role values, and that the view of a row lost in the change goes away.

@@ -16,6 +16,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <memory>
+
 LazyRows::LazyRows(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
@@ -39,6 +41,9 @@
     m_modelConnections.clear();
     m_model = model;
     if (model) {
+        // Where each view's row is, carried from one layout signal to the next. The model keeps
+        // persistent indexes up to date while it rearranges its rows.
+        const auto places = std::make_shared<QHash<QQuickItem *, QPersistentModelIndex>>();
         m_modelConnections = {
             connect(model, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex &parent, int first, int last) {
@@ -62,7 +67,31 @@
                     if (!topLeft.parent().isValid()) changed(topLeft.row(), bottomRight.row(), roles);
                 }),
             connect(model, &QAbstractItemModel::modelReset, this, &LazyRows::reset),
-            connect(model, &QAbstractItemModel::layoutChanged, this, &LazyRows::reset),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                    [this, places] {
+                        for (int at = 0; at < m_rows.size(); ++at) {
+                            if (m_rows[at].item) places->insert(m_rows[at].item, m_model->index(at, 0));
+                        }
+                    }),
+            connect(model, &QAbstractItemModel::layoutChanged, this,
+                    [this, places] {
+                        // Taken out first, so that reset() finds no views to release.
+                        QList<Row> old;
+                        old.swap(m_rows);
+                        reset();
+                        for (Row &row : old) {
+                            if (!row.item) continue;
+                            // Invalid if the row is gone or the change was not announced.
+                            const QPersistentModelIndex to = places->take(row.item);
+                            if (to.isValid() && !to.parent().isValid() && to.row() < m_rows.size()) {
+                                m_rows[to.row()].item = row.item;
+                                // The data may have changed along with the order.
+                                m_rows[to.row()].allDirty = true;
+                            } else {
+                                release(row);
+                            }
+                        }
+                    }),
             connect(model, &QObject::destroyed, this, &LazyRows::reset),
         };
     }
